Symbol text is read and written here by editing scratch strings in steps. `parseSymbolValue` copies the whole value, then cuts pieces off the copy, so a reader has to track what the string holds at each point. `composeSymbolValue` hides its three written forms behind appends, the name list is split first and then corrected in place, and `takesOverlay` wraps a raw array at the point of use. Please make this code say directly which part of the text is which. Results must stay exactly as they are for every input, including odd ones, because stored settings depend on them.

The worst spot is `parseSymbolValue`. It builds an upper-cased copy `v` of the whole value and then uses `v` as a cursor by deleting from its front: one `remove` for the leading "A", another for the number and its blank. The name `v` therefore means three different things within one short function. The comment above it has to explain the deletions, including why one of them is capped with `std::min`.

The natural replacement is a `QStringView` called `rest` that holds what is still to be read. Moving on is then an assignment of a shorter view, and the caller's string is never copied or altered as a whole. The view is safe because it refers to `value`, which outlives the call, and nothing in `SymbolValue` keeps a view: `table` is an optional `QChar` and `number` an optional `int`.

Take "a13 x". Today `v` becomes "A13 X", the "A" is removed, `blank` and `end` are both 2, `leadingInteger` receives "13", and `remove(0, 3)` leaves "X" as the table. With the view, `rest` goes from "a13 x" to "13 x", `blank` is again 2, the number part is "13", `rest` becomes "x", and `asciiUpper` turns that into "X". Both ways give alternate, 13 and "X".

The awkward input is a blank with no number before it, such as "a x". Today `end` is 0, so the number branch is skipped, nothing is removed, and the table becomes the blank itself rather than "X". That looks odd, but it is what callers get now, and the symbol page decides from `number`, `table` and `isShowable` whether to keep a value it cannot show. I keep this by advancing `rest` only when the number part is non-empty, and I say so in a comment, because it is easy to "tidy" by accident.

That same input rules out a tempting alternative, which is to split the value at blanks and take the first two pieces. For "a x" the first piece would be empty and the second "x", so the table would change. Splitting would also blur the rule that only the single character after the first blank counts. A cursor follows the existing order of reading exactly, so I prefer it.

Without a blank, as in "13", the present code computes `end` as 2 and caps the removal at the length 2. In the view version the number part is simply all of `rest`, and `rest` becomes an empty view, so no cap is needed. For "13 " the blank is at index 2 and `sliced(3)` is an empty view, which is within bounds and leaves `table` unset, as `remove` does now.

Upper-casing needs some care, since the copy currently does it for every character. Only two places depend on it: the test for the leading "A" and the table character. For the first, a case-insensitive `startsWith` is enough, because "A" and "a" are the only characters that fold to "a". For the table I keep `asciiUpper`, as its comment warns that `QChar::toUpper` would turn "ı" into "I". The number part now reaches `leadingInteger` in its original case, which makes no difference, because that function reads blanks, a sign and digits.

`composeSymbolValue` has the mirror problem. The header documents three forms, "13", "a13" and "a13 X", but the body reaches them by starting from either "a" or an empty string and appending under conditions. One return per form is easier to check against that description. For `alternate` true, 13 and "X", the present appends give "a13 X", and `QStringLiteral("a%1 ").arg(number) + table` gives the same. With the backslash as table, both give "a13", and with `alternate` false both give "13" whatever the table is. I append `table` after the formatting, so it goes in as it is and never takes part in placeholder substitution.

For the name list, the present code splits the whole text into a `QStringList` and then goes back over every string to chop a trailing carriage return. I would rather split a view of the decoded text, shorten each view where needed, and store the finished line. The decoded text has to be a named local, because the views point into it while the loop runs; the stored strings are made with `toString`, so they do not depend on it afterwards. `QStringView::split` keeps empty parts by default, as `QString::split` does, so a line's position still matches its symbol's number, and the loop that drops empty lines at the end keeps its job.

In `takesOverlay` the constant is a raw `char16_t` array that gets wrapped in a `std::u16string_view` and searched with `find` against `npos`. Declaring `overlaySymbols` as a `QStringView` lets the function just ask `contains`. The view stops before the literal's terminator, so a null `QChar` is not found and the separate `isNull` check has no work left. `contains` is case-sensitive by default, so "W" still matches and "w" still does not. `<string_view>` then gives way to `<QStringView>` among the includes.

No signature changes, so the symbol page, the row check and the tests compile as they are. `isSymbolSetting` probably leans on both parsing and composing, so a slip in either could change which stored values are accepted. That is the main reason to hold odd inputs steady and not to improve them along the way.

Tests should pin `parseSymbolValue` for "13", "13 ", "a13 x", "a x" and the empty string, with `number` and `table` checked separately, so that a missing number is not confused with 0. For `composeSymbolValue` the three forms are enough, plus a non-alternate call with a table other than the backslash. The existing check that `symbolNameLines` has 96 entries covers the count, and a null `QChar` passed to `takesOverlay` is worth one assertion, now that no explicit check guards it.

@@ -11,8 +11,7 @@
 #include "core/quotedfields.h"
 
 #include <QFile>
-
-#include <string_view>
+#include <QStringView>
 
 // The name list is a resource of this static library; it must be registered by hand.
 static void registerSymbolResource()
@@ -27,7 +26,7 @@
 namespace {
 constexpr int firstCode = 33;   // "!"
 // Matched by exact case: "W" takes an overlay, "w" does not.
-constexpr char16_t overlaySymbols[] = u"#&0>AW^_acinsuv";
+constexpr QStringView overlaySymbols = u"#&0>AW^_acinsuv";
 
 // Changes a to z only. QChar::toUpper would also turn the dotless "ı" into "I", which would then
 // pass as an overlay character.
@@ -62,7 +61,7 @@
 
 bool takesOverlay(QChar code)
 {
-    return !code.isNull() && std::u16string_view(overlaySymbols).find(code.unicode()) != std::u16string_view::npos;
+    return overlaySymbols.contains(code);
 }
 
 const QStringList &symbolNameLines()
@@ -74,10 +73,13 @@
         QFile file(QStringLiteral(":/symbols/symbolnames.txt"));
         if (!file.open(QIODevice::ReadOnly))
             return QStringList();
-        QStringList result = QString::fromLatin1(file.readAll()).split(u'\n');
-        for (QString &line : result) {
+        // The views in the loop point into this text; the list gets its own strings.
+        const QString text = QString::fromLatin1(file.readAll());
+        QStringList result;
+        for (QStringView line : QStringView(text).split(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
+            result.append(line.toString());
         }
         // Only empty lines at the end are dropped. One in the middle must stay, since a line's
         // position is its symbol's number.
@@ -119,42 +121,40 @@
     return number && isSymbolNumber(*number) && (!table || isTableCharacter(*table));
 }
 
-// "a13 x" becomes "A13 X"; the "A" sets alternate, "13" is the number, and removing it with its
-// blank leaves "X" as the table. With no blank, as in "13", the removal is capped at the text's
-// length. Further characters after the table are ignored here.
+// "a13 x" is read from the left: the "a" sets alternate, "13" is the number, and the "x" after the
+// blank is the table, returned as "X". With no blank, as in "13", the number part is all there is.
+// Further characters after the table are ignored here.
 SymbolValue parseSymbolValue(const QString &value)
 {
-    QString v;
-    v.reserve(value.size());
-    for (QChar c : value)
-        v.append(asciiUpper(c));
+    // What is still to be read; the value itself is not changed.
+    QStringView rest(value);
 
     SymbolValue result;
-    if (v.startsWith(u'A')) {
+    if (rest.startsWith(u'a', Qt::CaseInsensitive)) {
         result.alternate = true;
-        v.remove(0, 1);
+        rest = rest.sliced(1);
     }
-    // The number runs up to the first blank; the blank goes with it.
-    const qsizetype blank = v.indexOf(u' ');
-    const qsizetype end = blank < 0 ? v.size() : blank;
-    if (end > 0) {
-        result.number = leadingInteger(v.left(end));
-        v.remove(0, std::min(end + 1, v.size()));
+    // The number runs up to the first blank, and the blank is passed over with it. A blank with no
+    // number before it is not passed over: it is read as the table.
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView numberPart = blank < 0 ? rest : rest.first(blank);
+    if (!numberPart.isEmpty()) {
+        result.number = leadingInteger(numberPart.toString());
+        rest = blank < 0 ? QStringView() : rest.sliced(blank + 1);
     }
-    if (!v.isEmpty())
-        result.table = v.front();
+    if (!rest.isEmpty())
+        result.table = asciiUpper(rest.front());
     return result;
 }
 
 QString composeSymbolValue(bool alternate, int number, QChar table)
 {
-    QString value = alternate ? QStringLiteral("a") : QString();
-    value += QString::number(number);
-    if (alternate && table != alternateTable) {
-        value += u' ';
-        value += table;
-    }
-    return value;
+    // One return for each form: "13", "a13" and "a13 X".
+    if (!alternate)
+        return QString::number(number);
+    if (table == alternateTable)
+        return QStringLiteral("a%1").arg(number);
+    return QStringLiteral("a%1 ").arg(number) + table;
 }
 
 bool isSymbolSetting(const QString &value)
